The save dialog always proposes the same default file name, even after a picture has been saved under it or under a name the user typed. Saving several pictures in a row therefore means retyping a name each time or running into the overwrite question. Once a name has been accepted in the dialog, the next dialog in the same run should propose a free name in that folder, continuing from the name last used: `tarvo.png`, then `tarvo-2.png`, then `tarvo-3.png`. The first dialog of a run and a cancelled dialog should behave as they do today.

`AskPicturePath` builds its `wxFileDialog` with `lastFolder` as the starting folder and `kStrSaveDefaultName` as the file name. The folder is remembered from one dialog to the next because `lastFolder` is assigned after the user accepts, but the name is not remembered at all. The dialog therefore opens in the folder that already holds the previous picture and offers the name that picture probably has.

Suppose the user accepts `tarvo.png` in a folder called `pics` and the save succeeds. Under the present lines the second dialog opens in `pics` and proposes `tarvo.png` again, and because of `wxFD_OVERWRITE_PROMPT` accepting it leads to a question about replacing the first picture. Under the new lines the second dialog proposes `tarvo-2.png` and, once that file exists too, the third proposes `tarvo-3.png`. If the user types `bottle` instead, the extension code turns it into `bottle.png`. Today the next proposal falls back to `tarvo.png`, while with the change it is `bottle-2.png`.

The dialog needs one more piece of state beside `lastFolder`: the name that the numbering starts from. I call it `lastBaseName` and leave it empty until the user chooses a name outside the current series. While it is empty, `AskPicturePath` uses `kStrSaveDefaultName`, converted at the moment of the call exactly as now. Initialising the variable from that text at file scope would convert it before the program has chosen a language, so the empty state is the safer start.

The obvious alternative is to remember the last full name and increase any number found at its end. I decide against it because a trailing number in a typed name is often not a counter. A name such as `2024-05-12.png` would turn into `2024-05-13.png`, which reads as a different date. If I keep the base name and only ever append to it, the next proposal is `2024-05-12-2.png`, and the user's own text stays intact.

Keeping a base name means deciding, after each accepted dialog, whether the chosen name continues the series or starts a new one. Comparing it only with the proposed name is too strict: a user who goes back to overwrite `tarvo-2.png` while `tarvo-4.png` is proposed would start a series of `tarvo-2-2.png`. `BelongsToSeries` therefore accepts the base name and any numbered name that can be made from it. It compares against the output of `NumberedName` instead of parsing the chosen name, so what counts as a series cannot drift from what is proposed. That costs at most 999 short string comparisons after a dialog closes, which is negligible.

The free name is found by asking the file system, not by keeping a counter. `AskPicturePath` only returns a path; the writing happens afterwards in `SaveViewPicture` and can fail. A counter would skip a number after a failed save, whereas a check with `wxFileName::Exists` offers the same new name again, since no file has appeared under it. The check also takes account of files from earlier runs and fills gaps: with `tarvo.png` and `tarvo-3.png` present, the proposal is `tarvo-2.png`. `Exists` also reports folders, which suits this purpose, because a picture cannot replace a folder.

On the first dialog of a run `lastFolder` is empty and the toolkit picks the starting folder, so there is nothing to search. `FreeNameInFolder` returns the base name in that case, and the first proposal is still `tarvo.png`. If the remembered folder has been deleted in the meantime, the base name does not exist there either and is proposed unchanged. The search stops at 999, and if every name is taken it falls back to the base name, where the overwrite prompt still protects the existing file.

The proposal is computed for `lastFolder`, so a user who moves to another folder inside the dialog may still meet an existing file, and the prompt covers that as before. A name already close to the file system's length limit may become too long once `-2` is added, and the user then has to shorten it. Somebody who wants to replace the same file repeatedly now has to pick it explicitly, which I accept because losing a picture is worse than one extra click.

The signature of `AskPicturePath` does not change, and its caller still receives a path and a scale when the dialog is accepted. On cancel the function returns before any assignment, so `lastBaseName` stays as it was along with `lastFolder`, and the comment there should say so. The comment at the top that lists the file-level state needs the new variable as well.

The helpers are local to this file, so a test has to go through the dialog, probably with a hook that answers it, or be done by hand. It should pin down four things: the first proposal is the default name, a second save proposes number 2, a typed name starts its own series, and a cancelled dialog changes nothing. Choosing an older numbered name and then checking that the next proposal stays in the same series is also worth covering.

@@ -2,8 +2,9 @@
  * Turns rendered pictures into PNG files or clipboard bitmaps, and asks for a save path.
  * SaveViewPicture renders at a scale and passes the result to WritePngReplacing, which encodes,
  * writes atomically and maps refusals and errno values to messages. CopyViewPicture renders at 1x,
- * wraps the pixels in a wxImage and puts a bitmap on the clipboard. lastFolder and lastSizeChoice
- * are file-level state shared by AskPicturePath and SizeChoiceHook for the rest of the run.
+ * wraps the pixels in a wxImage and puts a bitmap on the clipboard. lastFolder, lastBaseName and
+ * lastSizeChoice are file-level state that AskPicturePath and SizeChoiceHook keep for the rest of
+ * the run.
  */
 #include "app/PictureFile.h"
 
@@ -48,6 +49,9 @@
 
 // This run's choices in the save dialog.
 wxString lastFolder;
+// The name that proposed names are numbered from. Empty while the default name serves, which is
+// until a name outside its series is chosen.
+wxString lastBaseName;
 // Index into kScales, whose order matches the three size labels: 0 gives 1x, 2 gives 4x.
 int lastSizeChoice = 0;
 constexpr int kScales[] = {1, 2, 4};
@@ -77,6 +81,50 @@
     wxFileDialogChoice* choice = nullptr;
 };
 
+// The numbers a proposed name can carry. They start at 2 because the name without a number counts
+// as the first of its series.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 999;
+
+// "tarvo.png" and 2 give "tarvo-2.png".
+wxString NumberedName(const wxString& baseName, int number)
+{
+    wxFileName name(baseName);
+    name.SetName(wxString::Format("%s-%d", name.GetName(), number));
+    return name.GetFullName();
+}
+
+// Whether name is baseName itself or one of the numbered names made from it.
+bool BelongsToSeries(const wxString& baseName, const wxString& name)
+{
+    if (name == baseName) {
+        return true;
+    }
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        if (name == NumberedName(baseName, number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first name of baseName's series that nothing in folder has yet.
+wxString FreeNameInFolder(const wxString& folder, const wxString& baseName)
+{
+    // No folder is known before the first accepted dialog, so there is nothing to search.
+    if (folder.empty() || !wxFileName(folder, baseName).Exists()) {
+        return baseName;
+    }
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const wxString name = NumberedName(baseName, number);
+        if (!wxFileName(folder, name).Exists()) {
+            return name;
+        }
+    }
+    // Every name is taken; the dialog asks before it lets one be overwritten.
+    return baseName;
+}
+
 }  // namespace
 
 wxImage PictureToImage(const PictureResult& picture)
@@ -155,13 +203,15 @@
 
 bool AskPicturePath(wxWindow* parent, std::string& path, int& scale)
 {
+    const wxString baseName =
+        lastBaseName.empty() ? wxString::FromUTF8(kStrSaveDefaultName) : lastBaseName;
     wxFileDialog dialog(parent, wxString::FromUTF8(kStrSaveCaption), lastFolder,
-                        wxString::FromUTF8(kStrSaveDefaultName),
+                        FreeNameInFolder(lastFolder, baseName),
                         wxString::FromUTF8(kStrSaveWildcard),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     SizeChoiceHook sizeChoice;
     dialog.SetCustomizeHook(sizeChoice);
-    // On cancel, path, scale and lastFolder are left untouched.
+    // On cancel, path, scale, lastFolder and lastBaseName are left untouched.
     if (dialog.ShowModal() != wxID_OK) {
         return false;
     }
@@ -171,6 +221,10 @@
         chosen.SetExt("png");
     }
     lastFolder = chosen.GetPath();
+    // A name from the current series continues it; any other name starts a series of its own.
+    if (!BelongsToSeries(baseName, chosen.GetFullName())) {
+        lastBaseName = chosen.GetFullName();
+    }
     path = std::string(chosen.GetFullPath().utf8_str());
     // Read after ShowModal, because the hook updates lastSizeChoice when the dialog is accepted.
     scale = kScales[lastSizeChoice];
